When an AVI file cannot be opened for reading, the caller gets only AVIERR_FILEOPEN or AVIERR_FILEREAD. Each of these stands for several causes: a missing file and a directory look alike, and so do an empty file, a failed mapping and a file that is not AVI. When TAVI_AVI_LOG is set to a non-empty value, the reader should say on stderr why it refused the file, with the system's error text where there is one. It should also summarise a file that it opens and each stream found. Without the variable it stays silent, and the result codes stay as they are.

OpenAviReader reduces every way of failing to a small set of codes. A result of kCannotOpen or kNotRegular becomes AVIERR_FILEOPEN, and any other result except kMapped becomes AVIERR_FILEREAD. A mapping shorter than 12 bytes also answers AVIERR_FILEREAD, and so does an image that ParseAvi rejects. Someone who holds only the code cannot tell these causes apart.

The detail exists at the moment of failure and is thrown away. MapReadOnlyFile takes an optional pointer through which it reports the errno for kCannotOpen and kCannotMap, and the present call passes nullptr there. The MapResult itself separates five failures, but it goes out of scope as soon as the code has been chosen. So the need is not for more checks, only for a way to say what the checks have already found.

The codes themselves have to stay. They follow the AVIFile interface, and callers may compare against them, so finer codes would change what a host sees. A text channel beside them is the safer route. I also considered the fault hook, since Faulted already names the steps, but it exists so that a test can make a step fail. It has no place for a message, so using it for reports would blur its purpose.

The output goes to stderr and is off by default. This is library code inside somebody else's process, and unasked lines on stderr would be a nuisance to a host. OpenAviReaderImage is also what the fuzzer calls, and most of its inputs are probably not AVI images, so an unconditional message would flood its output. An environment variable, TAVI_AVI_LOG, lets a user turn the messages on without rebuilding anything. An empty value counts as off, so a script can clear the variable without unsetting it.

A single helper, Report, does the formatting. It reads the variable once, in a function-local static, whose initialisation is thread-safe, so later calls cost one test. It builds the text in a buffer of 1024 bytes and writes the line with one fprintf call, which keeps lines from different threads from being mixed. A long path could overrun that buffer, and vsnprintf then cuts the text. For that reason the path always comes last in the message, so that the cause survives the cut. The gnu::format attribute lets the compiler check the arguments, and the file already depends on GCC or Clang through its 128-bit type.

Take a path, missing.avi, that does not exist. At present the result is kCannotOpen, the errno is discarded and the caller receives AVIERR_FILEOPEN. With the variable set, the caller receives the same code and stderr shows "tavi avi reader: cannot open or stat, No such file or directory: missing.avi". If the path names a directory instead, the code is again AVIERR_FILEOPEN, but the line reads "not a regular file" followed by the path, so the two cases can be told apart.

Now take a file of 5 bytes. It maps successfully, fails the check against 12 and gives AVIERR_FILEREAD today, exactly as an empty file does. Afterwards the 5-byte file reports "shorter than a RIFF header, 5 bytes" and the empty one reports "empty file", each with its path. The report has to come before UnmapReadOnlyFile, because that function takes a pointer to the record and may well clear the length that I want to print.

The errno needs some care. It is documented only for kCannotOpen and kCannotMap, so I print its text for those two results and for no others. I start the variable at 0 and also require it to be nonzero. A fault planned by a test probably leaves no real errno behind, and printing "Success" next to a failure would be worse than printing nothing.

A parse failure happens in OpenImage, which does not know the path. I give it a name parameter whose default is "image in memory", so the call from OpenAviReaderImage stands as it is and OpenAviReader passes its path. Keeping the name in AviImage would be the alternative, but the image can outlive the caller's string, and a copy would add an allocation for the sake of a message. The report must precede image->Drop(), since that can delete the image whose length is printed.

Success deserves a summary too, because a file can open and still hold something unexpected. The file line gives the byte count, the streams found beside the number declared, and the time base and length that ComputeTimeBase worked out. A time base of 0/0 shows at once that neither the main header nor any stream supplied a rate. Each stream then gets a line with its type, rate over scale, length, sample size and format size, read from the same header offsets that ComputeTimeBase and the stream's Info use. For a header with rate 44100, scale 1 and length 66150, the line shows "rate 44100/1, length 66150".

The stream type is four bytes taken straight from the file, so it may contain control characters. I print bytes from 0x20 up to 0x7E as they are and replace the others with a question mark, so a damaged header cannot disturb a terminal. A missing format record is shown as 0 bytes. Failed allocations get no message, because AVIERR_MEMORY already has only one meaning.

A test should first pin down that nothing reaches stderr while the variable is unset or empty, and that the codes are the same in either mode. Because the variable is read once per process, the enabled cases need a child process that starts with it set. There I would check a missing path, a directory, an empty file, a 5-byte file and a longer file without AVI content, each for its own cause and its path. A small valid file should give one summary line and one line per stream.

@@ -3,6 +3,9 @@
 #include "platform/posix/avifile/avi_reader.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,24 @@
 using tavi::avi::StreamLayout;
 
 constexpr DWORD kCanRead = 0x00000001u;  // AVIFILECAPS_CANREAD
+
+// Writes one line to stderr when the environment variable TAVI_AVI_LOG is set and not empty. The
+// variable is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAVI_AVI_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!wanted) return;
+    // A longer text is cut, so messages put the path last.
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "tavi avi reader: %s\n", text);
+}
 
 // Euclid's algorithm: 1000000 and 40000 give 40000. The result is nonzero as long as one argument
 // is, so the caller may divide by it.
@@ -435,11 +456,48 @@
     return tavi::hooks::FaultHit(call, &ignored);
 }
 
-// Parses the image and makes the file object over it; drops the image on failure.
-HRESULT OpenImage(AviImage* image, PAVIFILE* file) {
+// The cause behind a failed mapping, which the AVIERR codes do not tell apart.
+const char* MapFailureText(tavi::platform::MapResult result) {
+    using tavi::platform::MapResult;
+    switch (result) {
+        case MapResult::kCannotOpen: return "cannot open or stat";
+        case MapResult::kNotRegular: return "not a regular file";
+        case MapResult::kEmpty: return "empty file";
+        case MapResult::kTooLarge: return "larger than the address space";
+        case MapResult::kCannotMap: return "cannot map";
+        case MapResult::kMapped: break;
+    }
+    return "mapped";
+}
+
+// Reports what an opened image holds: a line for the file and one for each stream found.
+void ReportLayout(const AviImage& image, const char* name) {
+    const AviLayout& layout = image.layout;
+    Report("opened, %zu bytes, %u streams found, %u declared, rate %u/%u, length %u: %s",
+           image.length, layout.streamCount, layout.declaredStreams, image.fileRate,
+           image.fileScale, image.fileLength, name);
+    for (unsigned i = 0; i < layout.streamCount; ++i) {
+        const StreamLayout& stream = layout.streams[i];
+        const uint8_t* h = stream.header;
+        // The type comes from the file, so bytes that are not printable ASCII are replaced.
+        char type[5] = {};
+        for (unsigned c = 0; c < 4; ++c) {
+            type[c] = h[c] >= 0x20 && h[c] < 0x7F ? static_cast<char>(h[c]) : '?';
+        }
+        Report("stream %u: type %s, rate %u/%u, length %u, sample size %u, format %u bytes", i,
+               type, GetLe32(h + 24), GetLe32(h + 20), GetLe32(h + 32), GetLe32(h + 44),
+               stream.format != nullptr ? stream.formatBytes : 0u);
+    }
+}
+
+// Parses the image and makes the file object over it; drops the image on failure. `name` serves
+// the reports only and is not kept.
+HRESULT OpenImage(AviImage* image, PAVIFILE* file, const char* name = "image in memory") {
     // Takes over the caller's reference whatever the outcome, so callers must not drop the image
     // afterwards. A failure frees it and, if it was mapped, unmaps the file.
     if (!tavi::avi::ParseAvi(image->bytes, image->length, &image->layout)) {
+        Report("not a RIFF AVI image with a main header and a movi list, %zu bytes: %s",
+               image->length, name);
         image->Drop();
         return AVIERR_FILEREAD;
     }
@@ -451,6 +509,7 @@
         image->Drop();
         return AVIERR_MEMORY;
     }
+    ReportLayout(*image, name);
     *file = object;
     // No Drop here: the reference now belongs to the file object.
     return AVIERR_OK;
@@ -474,13 +533,21 @@
     using tavi::platform::FileStep;
     using tavi::platform::MapResult;
     tavi::platform::ReadOnlyFile mapped;
+    int error = 0;
     // The callback gives each step a name of its own, so that a fault can be set for one step
     // alone.
-    MapResult result = tavi::platform::MapReadOnlyFile(path, &mapped, nullptr, [](FileStep step) {
+    MapResult result = tavi::platform::MapReadOnlyFile(path, &mapped, &error, [](FileStep step) {
         return Faulted(step == FileStep::kOpen   ? "AVI reader open"
                        : step == FileStep::kStat ? "AVI reader fstat"
                                                  : "AVI reader mmap");
     });
+    if (result != MapResult::kMapped) {
+        // Only these two results come with an errno.
+        const bool hasErrno = error != 0 && (result == MapResult::kCannotOpen ||
+                                             result == MapResult::kCannotMap);
+        Report("%s%s%s: %s", MapFailureText(result), hasErrno ? ", " : "",
+               hasErrno ? std::strerror(error) : "", path);
+    }
     // A path that cannot be opened or is not a regular file answers AVIERR_FILEOPEN; other
     // failures to map it answer AVIERR_FILEREAD.
     if (result == MapResult::kCannotOpen || result == MapResult::kNotRegular)
@@ -489,6 +556,7 @@
     // Shorter than the RIFF header with its form type. No AviImage owns the mapping yet, so it has
     // to be released here, and likewise if the allocation below fails.
     if (mapped.length < 12) {
+        Report("shorter than a RIFF header, %zu bytes: %s", mapped.length, path);
         tavi::platform::UnmapReadOnlyFile(&mapped);
         return AVIERR_FILEREAD;
     }
@@ -503,7 +571,7 @@
     // From here the last Drop unmaps the file. It must be set before OpenImage, whose failure
     // paths rely on Drop to release the mapping.
     image->mapped = true;
-    return OpenImage(image, file);
+    return OpenImage(image, file, path);
 }
 
 }  // namespace tavi::avifile
